Building the Hardcore chains does more string work than it needs to. HardcoreChain and ReverseHardcoreChain assemble the token of each letter twice, once for each case, and word spellings grow piece by piece, so a table with long letter values can cause several heap allocations for one string. The engine builds these chains from the user's letters, so this cost should be as low as is practical. Please make both builders, and HardcoreSpelling, avoid the repeated assembly and regrowth. The resulting steps must stay exactly the same: the same 64 pairs, in the same order.

Both chain builders turn a LetterTable into 64 find and replacement pairs. HardcoreChain runs one loop over the capitals, one over the small letters and one over the word table. ReverseHardcoreChain runs the words first, then the small letters, then the capitals. The engine appends the result of either function to the chain that it is putting together, so this code probably runs whenever an engine is prepared for a new set of letters. It does not run per byte of translated text, but it is the part of that preparation that depends directly on the user's values.

The first cost is duplicated work. One value serves both cases of a letter, yet each of the two letter loops calls Token(table, i) for itself. That makes 52 token constructions per chain where there are only 26 different tokens. Each construction goes through table[letter] + ' ', which makes a new string from the value and adds a byte. Depending on the standard library, a long value can be allocated at its own size first and then reallocated to fit that extra space.

The second cost is in HardcoreSpelling. It starts with an empty string and appends values and separators without saying how long the result will be. Take "YOU" with three values of 12 bytes each. The result is 38 bytes: 36 bytes of values and two spaces. With a string that holds 15 bytes internally and doubles when it grows, the text passes 15 bytes at the second value and 30 bytes at the third, which means two allocations and a copy of the text at each one. WordSpelling can then add a third, because it appends its trailing space only after the spelling has been returned.

The length is cheap to know in advance, because every value already carries its size. I therefore add up the exact length in a first pass, reserve it once and then append as before. For the same 38-byte example, there is one allocation and no regrowth. The trailing space is part of the same calculation, so a word with trailingSpace set no longer risks growing the string again for its last byte.

The reservation has to be exact, not a comfortable upper bound. With three values of 4 bytes each, the spelling is 14 bytes, or 15 with a trailing space. Both fit the 15-byte internal buffer of a common string implementation, so neither needs the heap. If I counted one space per letter plus one for luck, I would ask for 16 bytes and cause an allocation that the present code does not make. So AppendSpelling counts a separator only when i is greater than zero, and counts the final space only when it is wanted. The two passes use the same conditions, which makes it easy to check that they agree.

For the letters, I fill both steps of a letter in one pass. In the forward chain, letter i has its capital step at position i and its small step at position 26 + i. The token is assembled once in the capital step and then copied to the small step, and that copy already knows its full length. With an 18-byte value, the token is 19 bytes: today it is put together from the value twice, whereas the new code puts it together once and copies it once. Each chain still owns two separate strings per letter, as it must, because OwnedStep holds its strings by value.

Filling two positions in one pass means that I can no longer rely on emplace_back to give the order. The order matters: every capital step has to run before every small step in HardcoreChain, and the other way round in the reverse chain. I create the vector with its 64 steps at once and write each one by index. In the reverse chain the words take positions 0 to 11, the small letters 12 to 37 and the capitals 38 to 63. Constructing 64 empty steps first is a small price, since empty strings need no heap memory, and the temporaries that were moved into place disappear in return.

A smaller alternative would be to keep the three loops and let the second letter loop copy the string from the step that the first loop stored. That also avoids assembling tokens twice, but it passes emplace_back a reference into the same vector, which makes a reader stop and check whether that is safe. Another option is a local array of 26 tokens, but then every token would exist a third time just to be copied out. Writing straight into the final steps avoids both.

HardcoreSpelling stays as a function with the same signature and result, because it is declared for use outside this code. It now passes its empty string to AppendSpelling with trailingSpace set to false. Token and WordSpelling are replaced, since they are local helpers whose only purpose is to return temporaries. AppendToken and AppendSpelling write to a string that the caller supplies, so the text is built where it will stay.

Empty letter values need a moment's thought, because a letter with nothing stored reads as "". Its token is a single space today, and AppendToken still gives a single space: it reserves one byte, appends nothing and then appends the space. An empty value in the middle of a spelling still leaves both of its neighbouring separators. An empty letters argument gives an empty string, because neither loop runs. Where two letters share a value, the earlier letter still comes first within each group of 26, because the index follows the letter.

One side effect is on memory. A string that has grown by doubling usually keeps its spare capacity after being moved into a step, and an engine that keeps its chain keeps that capacity too. Reserving the real length normally leaves less behind: the 38-byte example no longer has to sit in a 60-byte buffer. The exact capacity is up to the standard library, so I treat this as a benefit and not as something to promise.

A test should compare both chains, element by element, with lists written the simple way with separate loops, which OwnedStep allows through its equality operator. Useful tables are one with all values empty, one with 4-byte values so that spellings land around the internal buffer limit, one with values well over 15 bytes, and one where two letters share a value. It should also check the size of 64 and the positions where each group starts, because the index arithmetic is the one new place where a mistake could hide.

@@ -76,14 +76,37 @@
 // becomes the find.
 const std::array<HardcoreWord, 12> kReverseHardcoreSpellingSteps = kHardcoreWordSteps;
 
+namespace {
+
+constexpr size_t kLetterCount = 26;
+constexpr size_t kWordCount = kHardcoreWordSteps.size();
+constexpr size_t kChainSize = 2 * kLetterCount + kWordCount;
+
+// Appends the values of `letters` to `out`, joined by single spaces, with one more space at the
+// end when trailingSpace is set. The exact length is added up first, so `out` grows at most once,
+// and a spelling that fits the string's internal buffer takes no heap memory.
+void AppendSpelling(const LetterTable& table, std::string_view letters, bool trailingSpace,
+                    std::string& out) {
+  size_t size = out.size() + (trailingSpace ? 1 : 0);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) ++size;
+    size += table[letters[i] - 'A'].size();
+  }
+  out.reserve(size);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += table[letters[i] - 'A'];
+  }
+  if (trailingSpace) out += ' ';
+}
+
+}  // namespace
+
 // letters must be capitals A-Z, because each one indexes the table by its distance from 'A'. For
 // example, "YOU" gives table[24], a space, table[14], a space and table[20].
 std::string HardcoreSpelling(const LetterTable& table, std::string_view letters) {
   std::string spelling;
-  for (size_t i = 0; i < letters.size(); ++i) {
-    if (i > 0) spelling += ' ';
-    spelling += table[letters[i] - 'A'];
-  }
+  AppendSpelling(table, letters, false, spelling);
   return spelling;
 }
 
@@ -91,39 +114,57 @@
 
 // A token is one letter's value followed by a space, which is the exact form the forward letter
 // steps write.
-std::string Token(const LetterTable& table, int letter) { return table[letter] + ' '; }
-
-std::string WordSpelling(const LetterTable& table, const HardcoreWord& word) {
-  std::string spelling = HardcoreSpelling(table, word.letters);
-  if (word.trailingSpace) spelling += ' ';
-  return spelling;
+void AppendToken(const std::string& value, std::string& out) {
+  out.reserve(out.size() + value.size() + 1);
+  out += value;
+  out += ' ';
 }
 
 }  // namespace
 
 // Every capital-letter step runs before every small-letter step, so a small letter inside a
 // capital's value is rewritten as well. The word steps come last because they look for spellings
-// that only the letter steps can make. 26 + 26 + 12 gives the 64 reserved.
+// that only the letter steps can make. 26 + 26 + 12 gives the 64 steps. They are filled by
+// position, both cases of a letter in one pass, so that each token is put together only once.
 Steps HardcoreChain(const LetterTable& table) {
-  Steps steps;
-  steps.reserve(64);
-  for (int i = 0; i < 26; ++i) steps.emplace_back(std::string(1, char('A' + i)), Token(table, i));
-  for (int i = 0; i < 26; ++i) steps.emplace_back(std::string(1, char('a' + i)), Token(table, i));
-  for (const auto& word : kHardcoreWordSteps)
-    steps.emplace_back(WordSpelling(table, word), std::string(word.plain));
+  Steps steps(kChainSize);
+  for (size_t i = 0; i < kLetterCount; ++i) {
+    OwnedStep& capitalStep = steps[i];
+    OwnedStep& smallStep = steps[kLetterCount + i];
+    capitalStep.find = char('A' + i);
+    AppendToken(table[i], capitalStep.replacement);
+    smallStep.find = char('a' + i);
+    smallStep.replacement = capitalStep.replacement;
+  }
+  for (size_t i = 0; i < kWordCount; ++i) {
+    const HardcoreWord& word = kHardcoreWordSteps[i];
+    OwnedStep& step = steps[2 * kLetterCount + i];
+    AppendSpelling(table, word.letters, word.trailingSpace, step.find);
+    step.replacement = word.plain;
+  }
   return steps;
 }
 
 // The plain-to-spelling steps run first, so their output is broken into tokens like any other
 // text. The small-letter steps come before the capital ones, so a token that they replace comes
 // back as a small letter. Where two letters share a value, the earlier letter's step takes it.
+// The steps are filled by position here too, so the order of the chain is that of the indexes.
 Steps ReverseHardcoreChain(const LetterTable& table) {
-  Steps steps;
-  steps.reserve(64);
-  for (const auto& word : kReverseHardcoreSpellingSteps)
-    steps.emplace_back(std::string(word.plain), WordSpelling(table, word));
-  for (int i = 0; i < 26; ++i) steps.emplace_back(Token(table, i), std::string(1, char('a' + i)));
-  for (int i = 0; i < 26; ++i) steps.emplace_back(Token(table, i), std::string(1, char('A' + i)));
+  Steps steps(kChainSize);
+  for (size_t i = 0; i < kWordCount; ++i) {
+    const HardcoreWord& word = kReverseHardcoreSpellingSteps[i];
+    OwnedStep& step = steps[i];
+    step.find = word.plain;
+    AppendSpelling(table, word.letters, word.trailingSpace, step.replacement);
+  }
+  for (size_t i = 0; i < kLetterCount; ++i) {
+    OwnedStep& smallStep = steps[kWordCount + i];
+    OwnedStep& capitalStep = steps[kWordCount + kLetterCount + i];
+    AppendToken(table[i], smallStep.find);
+    smallStep.replacement = char('a' + i);
+    capitalStep.find = smallStep.find;
+    capitalStep.replacement = char('A' + i);
+  }
   return steps;
 }
 
